`--print-order` only works for the built-in queries, so checking how some other search orders the titles means changing the source. Let it accept queries on the command line, keeping the built-in ones when none are given. If a search fails, report the error and exit non-zero.

The `--print-order` branch requires `argc == 2` and loops over `kQueries`. Anything typed after the flag makes the condition false, so the program skips the branch and presumably goes on to the benchmarks. With `--print-order "moscow 7"`, `argc` is 3 and no order is printed. The order for a query outside `kQueries` is what one wants when a search looks wrong or differs from the Python side, and today that takes a recompile.

I let the existing flag take the queries as trailing arguments. Adding the query to `kQueries` instead would change what every plain `--print-order` prints, and a separate flag would duplicate the loop for the same output format. The arguments from `argv + 2` onwards go into a vector, which is filled from `kQueries` when it is empty. Plain `--print-order` therefore still goes through the built-in queries in their order, and the comparison script, which probably calls it that way, keeps its input. `--print-order "moscow 7"` now prints one line: `moscow 7`, a tab, and the title indexes in search order.

Queries from a shell also make failure more likely. `fuzzySearch` expects UTF-8 and returns an `error` with empty `matches` when the search cannot be done; badly encoded input is the probable trigger. The present loop reads only `matches`, so a failed search would look like a query with an empty order, and the exit status would still be 0. I check `error` before writing anything for that query, send the message to `std::cerr` and return 1. Lines for earlier queries stay on standard output, and later queries are not run. The same check covers the built-in queries.

One consequence is that everything after `--print-order` counts as a query, even an argument that looks like a benchmark flag. A test should pin down that the plain flag gives the same output as before, that two arguments give two lines in the order given, and that a query `fuzzySearch` rejects gives status 1 and no line of its own on standard output.

@@ -4,7 +4,9 @@
 // (bench/fuzzy_vs_python.sh runs both).
 //
 //   kelmo_fuzzy_search_bench --print-titles   the titles, one a line
-//   kelmo_fuzzy_search_bench --print-order    each query, a tab, and the order of the titles
+//   kelmo_fuzzy_search_bench --print-order [query...]
+//                                             each query, a tab, and the order of the titles;
+//                                             the benchmark's own queries when none are given
 #include "base/fuzzy_search.h"
 
 #include <benchmark/benchmark.h>
@@ -114,10 +116,17 @@
     for (const std::string &title : titles()) std::cout << title << '\n';
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--print-order") == 0) {
-    for (const char *query : kQueries) {
+  if (argc >= 2 && std::strcmp(argv[1], "--print-order") == 0) {
+    std::vector<std::string> queries(argv + 2, argv + argc);
+    if (queries.empty()) queries.assign(std::begin(kQueries), std::end(kQueries));
+    for (const std::string &query : queries) {
+      const FuzzySearchResult result = fuzzySearch(query, titles());
+      if (result.error) {
+        std::cerr << query << ": " << *result.error << '\n';
+        return 1;
+      }
       std::cout << query << '\t';
-      for (const FuzzyMatch &match : fuzzySearch(query, titles()).matches) std::cout << match.index << ' ';
+      for (const FuzzyMatch &match : result.matches) std::cout << match.index << ' ';
       std::cout << '\n';
     }
     return 0;
